When a benchmark statement cannot be prepared or run, the error contains only the SQL, and when the row dump file cannot be opened, it contains only the file name. Both should also give the reason. A dump that could not be written whole should fail, because its file is meant for comparing builds.

`prepare` throws `EdbError(sql)` and `exec` throws `EdbError(q.lastQuery())`, so the exception repeats the statement and drops what the engine said about it. With `INSERT INTO "T" (A) VALUES (?)` on a database without table T, the message today is exactly that statement. A missing table, a violated constraint and a lost connection would all read the same. The dump has the same gap: with `VELKORA_BENCH_DOKUM` set to `/yok/d` on SQLite, a failed open reports just `/yok/d.sqlite`.

The reason is at hand in both cases. The query still holds its `lastError()`, and `SqlErrorText` from the storage headers already turns a `QSqlError` into the engine's own text, so I use it instead of formatting the error a second way. One small helper builds the exception for both functions. It puts the reason first and the statement on the next line, because the statements can be long. The first example then gives the engine's text, probably something like "no such table: T", followed by the same statement. I pass the statement in explicitly, so `prepare` keeps reporting the text it was given and `exec` keeps using `lastQuery()`. `lastError()` returns a `QSqlError` by value, so its header has to be included. For the file, `errorString()` follows the name after a colon.

The dump also has a silent failure. The rows go through a `QTextStream` whose status nobody looks at, so a full disk leaves a short file and the function returns normally. I flush the stream after the last table and throw if its status is not `Ok` or the file cannot be flushed. Checking once at the end is enough, because the stream keeps its failed status. The partial file stays on disk, but the run no longer treats it as good.

The exception type stays `EdbError`, and successful statements and the dump's contents do not change. A check by hand should cover a refused statement, a dump path in a missing folder, and a dump onto a full device.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -32,13 +33,17 @@
 namespace {
 QTextStream &out = BenchCikti();
 
+// The engine's reason, then the statement it refused.
+EdbError statementError(const QSqlQuery &q, const QString &sql) {
+    return EdbError(SqlErrorText(q.lastError()) + "\n  " + sql);
+}
 QSqlQuery prepare(TEdbDatabase &db, const QString &sql) {
     QSqlQuery q(db.Db());
-    if (!q.prepare(sql)) throw EdbError(sql);
+    if (!q.prepare(sql)) throw statementError(q, sql);
     return q;
 }
 void exec(QSqlQuery &q) {
-    if (!q.exec()) throw EdbError(q.lastQuery());
+    if (!q.exec()) throw statementError(q, q.lastQuery());
 }
 QString marks(int n) {
     QStringList l;
@@ -224,12 +229,17 @@
     const QString yol = qEnvironmentVariable("VELKORA_BENCH_DOKUM");
     if (yol.isEmpty()) return;
     QFile f(yol + (server ? ".pg" : ".sqlite"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw EdbError(f.fileName());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw EdbError(f.fileName() + ": " + f.errorString());
     QTextStream s(&f);
     for (const char *tablo : {"Defter", "Matrah", "VergiIade", "IcraKes"}) {
         s << "# " << tablo << "\n";
         for (const QString &satir : TabloDokumu(db, QString::fromLatin1(tablo))) s << satir << "\n";
     }
+    // A short file must not pass for a whole one when two builds are compared.
+    s.flush();
+    if (s.status() != QTextStream::Ok || !f.flush())
+        throw EdbError(f.fileName() + ": not written whole: " + f.errorString());
 }
 
 void benchEngine(SqlEngine engine, int persons) {
